Textured primitive spans always gather their texels into a temporary row before drawing, even when the span steps exactly one source column per pixel and stays on one source row, as when an image is drawn unturned at its own size. The copy is wasted work there. Such spans should draw straight from the source image and its blend image, with identical pixels and unchanged overlap handling.

After its overlap check, TexelSpan gathers the texels of each chunk of at most kChunk pixels into the local texels array, gathers the blend bytes alongside when there is a blend image, and lets the plain blit's leaf draw from those arrays. That is right for a scaled or turned span, whose texels are scattered through the source. When dudx is exactly one column and the row never changes, however, the texels already lie side by side in the source in the order the leaf wants, so the gathering only reproduces bytes that could be read in place. A rotated draw at angle 0 and scale 1 probably produces such spans, as does a textured primitive drawn at the image's own size.

I detect this case per span and give f.rowLeaf pointers into the source and the blend image. The coordinates carry 18 fraction bits, so adding 1 << 18 to u moves the column by exactly one whatever the fraction of u. For the row, requiring dvdx to be 0 would be simpler but needlessly strict: a small drift that stays within one row reads the same texels. Since v moves in one direction along the span, comparing the rows of the first and last pixels is enough. The alternative is to have the draw select a separate leaf, but this property depends on each span's v and n, so the test belongs here.

Take a span with n = 300, u = 10 << 18, v = 5 << 18, dudx = 1 << 18, dvdx = 0 and 4-byte texels from a source of pitch 2048. At present 300 texels, 1200 bytes in all, pass through the texels array chunk by chunk. With the direct path, rowLeaf is called once with a count of 300 and a source pointer 5 * 2048 + 10 * 4 = 10280 bytes past f.pixels. If dvdx is 1000 instead, the last pixel has v = 1310720 + 299000 = 1609720, which is row 6, so the span is still gathered. With the same drift but n = 200, the last v is 1509720, still row 5, and the span is drawn directly.

The order of the checks matters. The overlap test has to stay first, because a span whose texels may be pixels it writes itself must keep going through TexelSpanInOrder; the direct path is only reached once that has been ruled out. The leaf takes an int count while n is 64-bit, but the caller guarantees that every texel lies in the source, and a run visits n different columns of an image whose width is an int, so the conversion is safe. Without a blend image the leaf gets a null blend pointer, which it has no reason to read.

A test should compare direct spans with a per-pixel reference for each source kind, with and without a blend image, using a nonzero fraction in u, a negative source pitch and a length above kChunk. It should also cover a drift that stays within its row, one that crosses into the next, and a unit-step span that overlaps its destination.

@@ -72,9 +72,19 @@
   return first < out + static_cast<uintptr_t>(n * dstBytes) && out < end;
 }
 
-// The texels of a chunk of pixels gathered into a row of their own, then drawn by the plain
-// blit's leaf for the same rule (the frame's): the same result for each pixel, with the rule in
-// vector form.
+// Whether a span reads neighbouring texels of one source row, left to right, so that they
+// already lie in the image as gathering would lay them out. One column is 1 << 18 in the
+// texel coordinates, whatever the fraction of u; the row is monotonic along the span, so the
+// rows of its first and last pixels tell for all between them.
+inline bool TexelsAreSourceRun(int64_t n, int64_t v, int64_t dudx, int64_t dvdx) {
+  constexpr int64_t kOneColumn = int64_t{1} << 18;
+  return dudx == kOneColumn && (v >> 18) == ((v + (n - 1) * dvdx) >> 18);
+}
+
+// The span drawn by the plain blit's leaf for the same rule (the frame's): the same result for
+// each pixel, with the rule in vector form. The leaf reads a run of neighbouring texels where
+// it lies in the source; other texels are first gathered, a chunk of pixels at a time, into a
+// row of their own.
 template <class Src, RuleKind K, bool kBright, bool kBlend, PixelSelect kSel>
 void TexelSpan(uint8_t* dst, int64_t n, int64_t u, int64_t v, int64_t dudx, int64_t dvdx,
                const TexelFrame& f, const RuleParams& p) {
@@ -84,6 +94,16 @@
        (kBlend &&
         TexelsMayOverlap(dst, sizeof(Word), n, u, v, dudx, dvdx, f.blend, f.blendPitch, 1)))) {
     TexelSpanInOrder<Src, K, kBright, kBlend, kSel>(dst, n, u, v, dudx, dvdx, f, p);
+    return;
+  }
+  if (TexelsAreSourceRun(n, v, dudx, dvdx)) {
+    const ptrdiff_t column = static_cast<ptrdiff_t>(u >> 18);
+    const ptrdiff_t row = static_cast<ptrdiff_t>(v >> 18);
+    const uint8_t* run = f.pixels + row * f.pitch + column * Src::kBytes;
+    const uint8_t* blendRun = nullptr;
+    if constexpr (kBlend) blendRun = f.blend + row * f.blendPitch + column;
+    // The run lies in one row of the source, whose width is an int: n fits one too.
+    f.rowLeaf(dst, run, blendRun, static_cast<int>(n), p);
     return;
   }
   uint8_t texels[kChunk * Src::kBytes];
